The window side tests do not check what happens when a script serves a request through the host's `on_request` callback. Add coverage that, for each request code except `kGuiEngineFinished`, the script is asked exactly once, the engine reads back the script's answer in every block word, and the host shows no error box. Tests that script dialogs depend on this, so a regression should fail here.

`RaiseOneRequest` marks every word of `GuiRequestBlock` with `kUntouched` plus its index, raises `g_code`, and copies the block into `g_after` once it has been served. That shows which words an answer wrote. The tests use it for the console host's own answers, but `HeadlessHost` also has `on_request`. When that callback returns true, the request is served and gets no answer of the host's own. Nothing here holds the host to that promise. If the host went on to cancel a dialog that a script had already answered, these tests would still pass.

I want to reuse the same engine entry and change only who answers. The script overwrites all the block words with a second marker, `kScripted` plus the index, and returns true. Writing every word is better than writing just the one a given dialog uses, because it needs no table of reply words and catches a stray host write anywhere in the block. The marker has to differ from `kUntouched`, so that an unanswered word cannot pass for a scripted one. Using the real answer writers such as `AnswerChooseModule` would mix their encoding into a test that is about who gets to answer.

Take `kGuiTextSearch`, whose found word is index 12. The engine marks that word 0x5A5A000C, and the host's own answer for a search it cannot show is 0. No test in this file currently exercises this request with a script. In the new case the script writes 0x3C3C000C and the engine must read that same value. A 0 there would mean the host had answered over the script, and 0x5A5A000C would mean the script's write never reached the block. For `kGuiChooseModule`, word 0 must come back as 0x3C3C0000 and not as the all-ones value that stands for no module chosen.

`kGuiEngineFinished` needs separate treatment. It announces the engine's end and carries no answer for the engine to read back, so the loop skips it. I do not want to pin how the host treats a script that claims that code, since the callback's contract does not spell it out. For the remaining codes I assert `g_resumed` before looking at the block, because otherwise `g_after` would hold only the zeros it was filled with and the word comparisons would produce noise. `error_boxes()` must be empty as well, which matters for `kGuiErrorBox`, where the host's own answer is a box and not a block word.

The script records the codes it receives, and the test expects exactly the one raised, so a request offered twice or under another code also fails. The vector of recorded codes is declared before the host, because the callback holds a reference to it and the host must be destroyed first. The loop covers `kGuiRequestCodes`, so a newly added code is included without further work. Only the tests change, and the existing checks keep their expectations.

@@ -21,6 +21,7 @@
 std::array<uintptr_t, kGuiRequestBlockWords> g_after{};
 
 constexpr uintptr_t kUntouched = 0x5A5A0000;  // + the word's index: no one wrote the word
+constexpr uintptr_t kScripted = 0x3C3C0000;   // + the word's index: a test's script wrote it
 
 // An engine that raises one request with every word of the block marked, reads the block back
 // once the window side has served it, and ends.
@@ -101,6 +102,35 @@
   }
 }
 
+// A request that on_request serves gets no answer of the host's own on top of the script's.
+TEST_F(WindowSideTest, ScriptedAnswerStandsInsteadOfTheHostsOwn) {
+  for (uint16_t code : kGuiRequestCodes) {
+    if (code == kGuiEngineFinished) continue;  // the engine's end: no answer to read back
+    SCOPED_TRACE(code);
+    g_code = code;
+    g_resumed = false;
+    g_after.fill(0);
+    std::vector<uint16_t> scripted;  // outlives the host, whose callback refers to it
+    RecordingHost host;
+    host.on_request = [&scripted](uint16_t raised) {
+      scripted.push_back(raised);
+      for (int i = 0; i < kGuiRequestBlockWords; ++i) GuiRequestBlock[i] = kScripted + i;
+      return true;
+    };
+    host.Start({}, RaiseOneRequest);
+
+    // The script was asked once, and the host showed nothing itself.
+    EXPECT_EQ(scripted, std::vector<uint16_t>{code});
+    EXPECT_TRUE(host.error_boxes().empty());
+    // The engine went on and found every word as the script left it.
+    ASSERT_TRUE(g_resumed);
+    for (int i = 0; i < kGuiRequestBlockWords; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_after[i], kScripted + i);
+    }
+  }
+}
+
 TEST_F(WindowSideTest, EveryAnswerIsForARequestCode) {
   for (const Answer& answer : kAnswers) {
     bool listed = false;
